The reader turns its failures into an error object for the calling thread, but a query on it for ISupportErrorInfo ends in E_NOINTERFACE. Hosts that ask this before trusting the error object therefore drop the description and show a bare result code. The reader should answer ISupportErrorInfo, confirming error information for Im2vFile3 and IQETVideoFileTemplate and answering S_FALSE for any other identifier. It must behave as part of the same COM object, also when the reader is aggregated, and keep that object alive while held. Creating a reader directly through this identifier should work too.

`InnerQueryInterface` compares the requested identifier with the interfaces that the class inherits and casts `this` to the matching one. For `IID_ISupportErrorInfo` no comparison matches, so `found` stays null, `*ppv` is set to null and the host gets `E_NOINTERFACE`. The identifier itself is already defined in the program's interface header, so only the answer is missing.

This matters because the reader does produce error objects. `ReportError` turns an internal code into a result code and the thread's error object, and `ReportCancelled` does the same for an opening that was cancelled. Under the COM convention a careful client first asks the failing object for `ISupportErrorInfo`, then asks whether the interface it called supplies error information, and reads the thread's error object only if the answer is `S_OK`. Such a client stops at the first step today, and the text never reaches its user.

The obvious way would be to make `ISupportErrorInfo` one more base of `Cm2vFile3`, beside the connection point container. That changes the class declaration and its layout for a single stateless question that most hosts ask only after a failure. A separate small object made per query gives the same result and keeps the whole feature next to the query code. I call it `CErrorInfoSupport` and put it in an unnamed namespace. Its interface gets a name of its own, `IErrorInfoSupport`, so that it cannot clash with a global declaration of the standard interface.

The vtable is the contract with the host. `InterfaceSupportsErrorInfo` must be the first member after the three of `IUnknown`, take the identifier by reference and use the same calling convention. Declaring it in a struct derived from `IUnknown` fixes that slot, and `Create` casts to that struct before it stores the pointer in `*ppv`.

A separate object must not look like a second COM object. Its `QueryInterface` therefore forwards to the controlling unknown that it was given, and `InnerQueryInterface` passes `outer_` for that. In a plain reader `outer_` is `&inner_`, so a query for `IID_IUnknown` through the new object ends in the branch that returns the `Im2vFile3` base, the same pointer any other interface gives. In an aggregated reader the query goes to the outer object, which is what the rules of aggregation require.

Lifetime follows from the same choice. The new object counts its own references and holds exactly one on the controlling unknown through a `ComPtr`. Take a plain reader with a count of 1 and a host that queries for `IID_ISupportErrorInfo`. Today the call returns `E_NOINTERFACE` and the count stays 1. With the new code the call returns `S_OK`, the new object has a count of 1 and the reader has a count of 2. When the host releases the new interface, `left` is 0, the object is deleted, its `ComPtr` releases the reader, and the reader's count is 1 again.

The order of releases does not matter either. If the host drops its reader pointer first and keeps only the new interface, the reader stays at 1 through the `ComPtr` and is destroyed when that interface is released. The module lock count needs no change, because a reader kept alive in this way still holds its own lock. I do not take a second lock, since the module's count is documented as one per living reader plus the server locks.

`CreateInstance` benefits without a change to its statements, but its arithmetic deserves a look. A class factory request for `IID_ISupportErrorInfo` without an outer object constructs the reader with a count of 1, the query raises it to 2, and `object->inner_.Release()` brings it back to 1. That remaining reference is the one the new object holds, not one the caller holds directly, so the comment that calls it the caller's has to say so. With an outer object, an identifier other than `IID_IUnknown` is still refused with `CLASS_E_NOAGGREGATION`.

Making an object per query adds one way to fail: memory. `Create` uses the non-throwing `new`, so no exception crosses the COM boundary, and it sets `*ppv` to null before it returns `E_OUTOFMEMORY`. The constructor only stores a pointer and adds a reference, so nothing else in it can fail. If this happens inside `CreateInstance`, the reader is still at 1 and the release there destroys it, as it does after any failed query.

I then have to decide which interfaces to confirm. `Im2vFile3` and `IQETVideoFileTemplate` carry the members that open, read and seek, and those report through the reader's error path, so both get `S_OK`. For `IDispatch` I answer `S_FALSE`, because a late-bound caller is meant to get its details through the exception structure of `Invoke`. The two tool interfaces, for index inspection and for picture access, also get `S_FALSE`. Whether any of their members leave an error object still has to be checked, and a wrong yes is worse than a no: the host could then attribute an old error object to the wrong call.

Two queries for `IID_ISupportErrorInfo` give two different pointers. COM demands a stable pointer only for `IUnknown`, and that one stays stable because the query is forwarded. Caching one object in the reader would need a member and a rule against a reference cycle, which is too much for something this small. The references are counted atomically, as the new object may be released on another thread than the one that asked for it.

The new branch has to sit after the null check on `ppv` and before `found` is declared, since the answer is not a cast of `this` and brings its own reference. The remaining path is untouched, so an identifier that nobody answers still gets a null pointer and `E_NOINTERFACE`. The comment above `found->AddRef()` explains who counts, so I add there that the new query is counted elsewhere.

A test should query a reader for the interface and expect `S_OK` for `IID_Im2vFile3` and `IID_IQETVideoFileTemplate`, and `S_FALSE` for `IID_IDispatch`. It should compare the `IUnknown` pointer reached through the new interface with the one reached from the reader. It should also release the reader first and the new interface last, and check that the module lock count falls only with the second release. An aggregated case should check that a query through the new interface arrives at the outer object.

@@ -1,16 +1,52 @@
 /*
  * Creates and destroys the reader object, answers its interface queries and closes its file.
+ * ISupportErrorInfo is answered by CErrorInfoSupport, a small separate object made per query.
  * Reference calls on the public interfaces go to outer_, which is the aggregating object or
  * inner_; inner_ keeps the object's own count and deletes it at zero. The destructor closes the
  * file through the same CloseFile that hosts call.
  */
 #include "reader/Cm2vFile3.h"
 
+#include <atomic>
 #include <new>
 
+#include "QETm2vFile3/ComPtr.h"
 #include "delivery/FramePump.h"
 #include "indexer/CIndexer.h"
 #include "reader/Module.h"
+
+namespace {
+
+// The vtable of the standard ISupportErrorInfo: one member in the slot after IUnknown's three.
+struct IErrorInfoSupport : IUnknown {
+    // S_OK when failures of the interface riid leave an error object on the thread, else S_FALSE.
+    virtual HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) = 0;
+};
+
+// Answers ISupportErrorInfo for the reader, so that a host knows it may trust the thread's error
+// object after a failed call. It counts its own references and holds one to the controlling
+// unknown, which also gets its queries: to the host both are one COM object.
+class CErrorInfoSupport final : public IErrorInfoSupport {
+public:
+    // Puts a new object with one reference, the caller's, in *ppv; null when memory is short.
+    static HRESULT Create(IUnknown* controlling, void** ppv);
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    // ISupportErrorInfo
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override;
+
+private:
+    explicit CErrorInfoSupport(IUnknown* controlling) noexcept : controlling_(controlling) {}
+
+    std::atomic<ULONG> refCount_{1};
+    const ComPtr<IUnknown> controlling_;
+};
+
+}  // namespace
 
 Cm2vFile3::Cm2vFile3(IUnknown* outer)
     : scanPause_(NM2VIndexer::kDefaultScanPause),
@@ -46,9 +82,18 @@
     // dropping the first destroys the object when the query failed.
     HRESULT hr = object->InnerQueryInterface(riid, ppv);
     // Released on inner_ because Release() would reach the outer object under aggregation. The
-    // count is 1 at construction, 2 after a successful query and 1 here, the caller's.
+    // count is 1 at construction, 2 after a successful query and 1 here: the caller's, or the one
+    // that a CErrorInfoSupport holds on the caller's behalf.
     object->inner_.Release();
     return hr;
+}
+
+HRESULT CErrorInfoSupport::Create(IUnknown* controlling, void** ppv) {
+    *ppv = nullptr;
+    CErrorInfoSupport* support = new (std::nothrow) CErrorInfoSupport(controlling);
+    if (!support) return E_OUTOFMEMORY;
+    *ppv = static_cast<IErrorInfoSupport*>(support);
+    return S_OK;
 }
 
 // ---- IUnknown -------------------------------------------------------------
@@ -61,6 +106,8 @@
 
 HRESULT Cm2vFile3::InnerQueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
+    // Not a base of this class, so no cast below can give it.
+    if (riid == IID_ISupportErrorInfo) return CErrorInfoSupport::Create(outer_, ppv);
     IUnknown* found = nullptr;
     if (riid == IID_IUnknown) {
         found = outer_ == &inner_ ? static_cast<IUnknown*>(static_cast<Im2vFile3*>(this)) : &inner_;
@@ -78,7 +125,8 @@
     *ppv = found;
     if (!found) return E_NOINTERFACE;
     // Counted through the found pointer: inner_ counts here, while the other interfaces of an
-    // aggregated object add their reference to the outer object.
+    // aggregated object add their reference to the outer object. A query for ISupportErrorInfo
+    // does not get here: CErrorInfoSupport takes its reference when it is made.
     found->AddRef();
     return S_OK;
 }
@@ -94,6 +142,27 @@
     ULONG left = --self->refCount_;
     if (left == 0) delete self;
     return left;
+}
+
+// ---- ISupportErrorInfo ----------------------------------------------------
+
+HRESULT CErrorInfoSupport::QueryInterface(REFIID riid, void** ppv) {
+    return controlling_->QueryInterface(riid, ppv);
+}
+
+ULONG CErrorInfoSupport::AddRef() { return ++refCount_; }
+
+ULONG CErrorInfoSupport::Release() {
+    ULONG left = --refCount_;
+    // Also gives back the controlling unknown, which may destroy the reader.
+    if (left == 0) delete this;
+    return left;
+}
+
+HRESULT CErrorInfoSupport::InterfaceSupportsErrorInfo(REFIID riid) {
+    // The interfaces whose members report through ReportError. Callers of IDispatch get their
+    // details from Invoke instead.
+    return (riid == IID_Im2vFile3 || riid == IID_IQETVideoFileTemplate) ? S_OK : S_FALSE;
 }
 
 // ---- state ----------------------------------------------------------------
